The preview tests check the vertical scroll bar against its model, but hardly cover sideways scrolling. The Qt widget of the sideways bar is not compared with HScroll1, and no check says that the canvas moves left. The one Shift-wheel check also passes when the bar has nothing to scroll. Add cases where the sideways bar really has a range. They should cover its mirroring of the model, page steps, Shift-wheel notches, the stops at both edges, and the movement of the canvas widget on screen. A broken sideways bar would otherwise go unnoticed. Keep every existing check.

The vertical direction is well pinned down. ScrollBarMirrorsTheModelAndMovesTheCanvas looks up the Qt widget of VScroll1, compares its orientation, maximum, page step and single step with the model, and then triggers a page step. The sideways direction has no counterpart to this, although PreviewWindow has an HScroll1 with its own HScroll1_Change handler. If that handler or the widget broke, these lines would probably still pass.

The sideways direction does appear once, in the wheel test. After one notch with Shift, that test expects HScroll1 to stand at the smaller of its maximum and its smallChange. The expectation is correct, but it is weak, because it depends on how wide the page happens to be compared with the window.

Take a window wide enough that HScroll1 has a maximum of 0. The expected value is then the minimum of 0 and smallChange, which is 0, and the bar also starts at 0. The check passes even if Shift with the wheel does nothing at all. I do not know from these lines which maximum the form computes for the default page, so I should not rely on it being large.

There are two ways to get a real range. One is to describe a very wide page through svc.page, as the stretching test does. That makes the range depend on the layout code and on the window's width, and I would have to guess what comes out. The other is to set the range on the model directly, since plat::ScrollBar has setMax, setLargeChange and setSmallChange. The second gives exact numbers, so I choose it.

I set a maximum of 3000, a page step of 900 and a single step of 300, and I do it inside view.dispatch. dispatch runs the model call and then syncs, so the Qt bar has to pick up a range that changes after the window is already open. The comparison with the model therefore tests an update as well as the first creation of the widget.

The three numbers are multiples of 15 on purpose. The comment on the stretching test says that 15 twips make a pixel, so a page step of 900 twips is 60 pixels and a notch of 300 twips is 20 pixels. With whole pixels I can compare the position of the canvas widget exactly and need no tolerance for rounding.

I want to check the widget's position as well as Picture2.left(), because the model can be right while the screen stays still. I take the reference x only after the first step, when the canvas already sits at minus the scroll value. The difference between two scrolled positions then does not depend on Picture1's border or on where the canvas starts.

For the bar itself the values follow directly. The first page step gives a value of 900 and a left of -900, and the second gives a left of -1800 with the widget 60 pixels further left. Three more steps would reach 4500, but the value must stop at 3000. Picture2.top() and VScroll1 must stay as they were, which catches a sideways step that moves the page down.

For the wheel, one Shift notch towards the user gives 300 and a left of -300. A second notch moves the widget by another 20 pixels. Ten more notches stop at 3000, one notch back gives 2700, and ten further notches back end at 0. Under the present check the first notch may be satisfied by 0, whereas here it has to be 300. I send whole notches only, so these cases say nothing about how half notches add up with Shift held.

The new cases need the same tools as the existing ones: an open preview from screen 2, the Qt bar of a model bar, the comparison of the two, and a wheel event that looks as if it came from the mouse. Copying them would repeat the opening lines twice more and the QWheelEvent construction once more. I move them into the fixture and let the existing tests call them, so both directions are judged by the same comparison.

The comparison helper needs some care, because ASSERT_NE returns only from the function it stands in. If the widget is missing, the helper stops, but the test would go on and use a null bar. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the bar is used afterwards. The null check that stood in the vertical test moves into the helper and is not lost.

In the wheel test I keep the local wheel lambda with the same parameters and let it forward to the shared function with the canvas. None of its calls has to change, and the event is still built at (100, 100), with no pixel delta and marked spontaneous. The key lambda stays where it is, because the sideways cases send no keys.

I leave the minimum-based expectation in the wheel test, because it still checks the bar with the range that the form itself computes. I only extend its comment to say where a certain range is tested. The comment at the top of the file should also say that the canvas moves down and sideways.

One assumption remains. I expect HScroll1_Change to set Picture2's left to minus the value, as the vertical handler does with the top. The name and the symmetry make this very probable, and it is exactly the behaviour that the new tests should hold. The production code needs no change for this.

@@ -1,5 +1,5 @@
 // A preview window on the offscreen platform: its menu bar replaces the main one, and its
-// scroll bars move the page canvas.
+// scroll bars move the page canvas down and sideways.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,6 +41,48 @@
         for (QAction* a : view.mainWindow()->menuBar()->actions()) out << a->text();
         return out;
     }
+
+    // The range the tests give to the sideways bar, in twips: whole pixels each, so that the
+    // canvas widget moves without rounding.
+    static constexpr int kSidewaysMax = 3000;
+    static constexpr int kSidewaysPage = 900;
+    static constexpr int kSidewaysNotch = 300;
+    static constexpr int kTwipsPerPixel = 15;
+
+    // Opens the preview from input screen 2; its window shows page 2.
+    PreviewWindow& openPreview() {
+        program.currentScreen = 2;
+        view.dispatch([this] { program.form<MDIForm1>().FileImage(); });
+        return previewWindow(program, 2);
+    }
+    // Gives the sideways bar something to scroll, however wide the page and the window are.
+    void giveSidewaysRange(PreviewWindow& w) {
+        view.dispatch([&w] {
+            w.HScroll1.setMax(kSidewaysMax);
+            w.HScroll1.setLargeChange(kSidewaysPage);
+            w.HScroll1.setSmallChange(kSidewaysNotch);
+        });
+    }
+    QScrollBar* qtBar(const plat::ScrollBar& model) {
+        return qobject_cast<QScrollBar*>(view.widgetOf(model));
+    }
+    void expectMirrors(const plat::ScrollBar& model, Qt::Orientation orientation) {
+        QScrollBar* bar = qtBar(model);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->orientation(), orientation);
+        EXPECT_EQ(bar->maximum(), model.max());
+        EXPECT_EQ(bar->pageStep(), model.largeChange());
+        EXPECT_EQ(bar->singleStep(), model.smallChange());
+    }
+    // The event is built at (100, 100) on the canvas with an angle delta of (0, delta) and no
+    // pixel delta; 120 is one notch in Qt's units.
+    static void turnWheel(QWidget* canvas, int delta, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(100, 100);
+        QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&e);  // as from the mouse
+        QApplication::sendEvent(canvas, &e);
+    }
 };
 
 // Opening the preview puts its three menus on the main window's bar; clicking its close menu
@@ -57,15 +99,9 @@
 // The Qt bar takes its maximum, page step and single step from the model's VScroll1, and a page
 // step on the bar moves the model and the canvas.
 TEST_F(PreviewView, ScrollBarMirrorsTheModelAndMovesTheCanvas) {
-    program.currentScreen = 2;
-    view.dispatch([this] { program.form<MDIForm1>().FileImage(); });
-    PreviewWindow& w = previewWindow(program, 2);
-    auto* bar = qobject_cast<QScrollBar*>(view.widgetOf(w.VScroll1));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->orientation(), Qt::Vertical);
-    EXPECT_EQ(bar->maximum(), w.VScroll1.max());
-    EXPECT_EQ(bar->pageStep(), w.VScroll1.largeChange());
-    EXPECT_EQ(bar->singleStep(), w.VScroll1.smallChange());
+    PreviewWindow& w = openPreview();
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(w.VScroll1, Qt::Vertical));
+    QScrollBar* bar = qtBar(w.VScroll1);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(w.VScroll1.value(), w.VScroll1.largeChange());
     // The canvas sits at minus the scroll value, so a bar at largeChange lifts the page by
@@ -79,9 +115,7 @@
 
 // The wheel over the page and the paging keys scroll it, as in any page viewer.
 TEST_F(PreviewView, WheelAndPagingKeysScrollThePage) {
-    program.currentScreen = 2;
-    view.dispatch([this] { program.form<MDIForm1>().FileImage(); });
-    PreviewWindow& w = previewWindow(program, 2);
+    PreviewWindow& w = openPreview();
     const int small = w.VScroll1.smallChange();
     const int large = w.VScroll1.largeChange();
     ASSERT_GT(w.VScroll1.max(), large) << "an A4 page is taller than the window";
@@ -91,14 +125,8 @@
     QWidget* page = view.widgetOf(w.Picture1)->parentWidget();
     EXPECT_EQ(page->focusPolicy(), Qt::StrongFocus) << "the preview takes the keys";
 
-    // The event is built at (100, 100) on the canvas with an angle delta of (0, delta) and no
-    // pixel delta; 120 is one notch in Qt's units.
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPointF at(100, 100);
-        QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&e);  // as from the mouse
-        QApplication::sendEvent(canvas, &e);
+        turnWheel(canvas, delta, modifiers);
     };
     // A press alone, sent straight to the canvas without going through the focus.
     auto key = [&](int k) {
@@ -121,7 +149,7 @@
     wheel(120);
     EXPECT_EQ(w.VScroll1.value(), 0) << "not past the top";
     // With Shift the wheel turns the sideways bar instead, by smallChange, or only to its maximum
-    // where that is smaller.
+    // where that is smaller; ShiftWheelStopsAtBothSideEdges gives the bar a range of its own.
     wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(w.VScroll1.value(), 0);
     EXPECT_EQ(w.HScroll1.value(), std::min(w.HScroll1.max(), w.HScroll1.smallChange())) << "Shift: sideways";
@@ -136,9 +164,56 @@
     EXPECT_EQ(w.VScroll1.value(), w.VScroll1.max() - large);
     key(Qt::Key_Up);
     EXPECT_EQ(w.VScroll1.value(), w.VScroll1.max() - large - small);
-    auto* bar = qobject_cast<QScrollBar*>(view.widgetOf(w.VScroll1));
+    QScrollBar* bar = qtBar(w.VScroll1);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), w.VScroll1.value()) << "the bar follows";
+}
+
+// The sideways bar mirrors HScroll1, also when its range changes while the window is open, and
+// its page steps move the canvas to the left, in the model and on the screen.
+TEST_F(PreviewView, SidewaysBarMirrorsTheModelAndMovesTheCanvas) {
+    PreviewWindow& w = openPreview();
+    giveSidewaysRange(w);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(w.HScroll1, Qt::Horizontal));
+    QScrollBar* bar = qtBar(w.HScroll1);
+    QWidget* canvas = view.widgetOf(w.Picture2);
+    ASSERT_NE(canvas, nullptr);
+    const int top = w.Picture2.top();
+
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w.HScroll1.value(), kSidewaysPage);
+    EXPECT_EQ(w.Picture2.left(), -kSidewaysPage);
+    const int x = canvas->x();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w.Picture2.left(), -2 * kSidewaysPage);
+    EXPECT_EQ(canvas->x(), x - kSidewaysPage / kTwipsPerPixel) << "the widget moves too";
+    for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w.HScroll1.value(), kSidewaysMax) << "not past the right edge";
+    EXPECT_EQ(w.Picture2.left(), -kSidewaysMax);
+    EXPECT_EQ(w.Picture2.top(), top) << "sideways only";
+    EXPECT_EQ(w.VScroll1.value(), 0);
+}
+
+// With Shift each notch of the wheel moves the page sideways by smallChange, between its edges.
+TEST_F(PreviewView, ShiftWheelStopsAtBothSideEdges) {
+    PreviewWindow& w = openPreview();
+    giveSidewaysRange(w);
+    QWidget* canvas = view.widgetOf(w.Picture2);
+    ASSERT_NE(canvas, nullptr);
+
+    turnWheel(canvas, -120, Qt::ShiftModifier);
+    EXPECT_EQ(w.HScroll1.value(), kSidewaysNotch);
+    EXPECT_EQ(w.Picture2.left(), -kSidewaysNotch);
+    const int x = canvas->x();
+    turnWheel(canvas, -120, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->x(), x - kSidewaysNotch / kTwipsPerPixel);
+    for (int i = 0; i < 10; ++i) turnWheel(canvas, -120, Qt::ShiftModifier);
+    EXPECT_EQ(w.HScroll1.value(), kSidewaysMax) << "not past the right edge";
+    turnWheel(canvas, 120, Qt::ShiftModifier);
+    EXPECT_EQ(w.HScroll1.value(), kSidewaysMax - kSidewaysNotch);
+    for (int i = 0; i < 10; ++i) turnWheel(canvas, 120, Qt::ShiftModifier);
+    EXPECT_EQ(w.HScroll1.value(), 0) << "not past the left edge";
+    EXPECT_EQ(w.VScroll1.value(), 0) << "sideways only";
 }
 
 // The canvas is 800 px wide for the 12000-twip page, so 15 twips make a pixel. Stretched by 2, x
@@ -149,9 +224,7 @@
     // A page of 12000 x 16000 twips whose printable area is 6000 x 8000: everything drawn
     // lands twice as far from the corner as its coordinates say.
     svc.page = {12000, 16000, 6000.0f, 8000.0f};
-    program.currentScreen = 2;
-    view.dispatch([this] { program.form<MDIForm1>().FileImage(); });
-    PreviewWindow& w = previewWindow(program, 2);
+    PreviewWindow& w = openPreview();
     view.dispatch([&w] {
         // Clearing first leaves the two lines as the only dark pixels to be checked.
         w.canvas().clear();
